A script can carry named times on `// marker TIME NAME` lines, and the playing show keeps them. The reload tests say nothing about them, so a reload could leave stale markers, lose them, or take them from a refused script, and the tests would still pass.

Extend the reload tests to cover markers that are added, moved, renamed and taken out. Cover a script with errors, a changed picture, a show built from an edited document, and a script overwritten while it is being read. Adding a marker should also be shown to cost no jump checkpoints.

A reload replaces the show as a whole, and the show holds more than its entries. `Show` has a `markers` vector, ordered by time and then by script order, where each `ShowMarker` has a name, its time in samples and in ms, and the index of its statement in the document. The reload tests judge the result by the colour at the centre of the frame, the number of entries and the identity of the document, and none of those depends on a marker.

That gap matters because a marker draws nothing. If a reload kept the old list, or took the list from a script it then refused, the picture would be right and the pixel checks would pass. Someone who moves a marker in an editor and saves would see the old time, with no test to point at the cause. So the checks have to read `gPlaying.show.markers` directly.

I want one compact way to state what is expected. A small helper beside `centre` and `changeSeen` turns the list into strings such as "verse at 5000". `ShowMarker` declares no equality operator, so comparing vectors of it would need an operator of my own and would print poorly on failure. Vectors of strings compare with `EXPECT_EQ` and print both lists, and their order is compared as well.

The main work is a new test driven by a table. Each case appends some marker lines to `kPictureScript`, saves the script, reloads and compares the list. The reloads run one after another on the same show, so each case is also a transition from the one before it. That is how the table covers a marker being moved, renamed or removed, and not only a series of fresh starts.

Take the first case as an example. The script gains `// marker 220500 verse`, and 220500 samples at 44100 a second are 5 s, so the list must be "verse at 5000". The next case adds `// marker 132300 intro` on a later line. That is 3 s, so the expected list is "intro at 3000" followed by "verse at 5000", although the file has them the other way round. A show that listed markers simply in script order would fail there.

Two markers at the same time need a case of their own, because the order is by time and then by script order. I write "verse" before "intro" at 220500, so that a sort by name would give the wrong answer. One name has two words, since a marker's name is the rest of its line and a reader that stopped at the first blank would shorten it. One time is written as `0:10.000`, a form the script accepts beside plain samples, and it must come out as 10000 ms.

A marker also records which statement it came from. After a reload that index must fit the document the show now keeps, not the previous one, or an editor would act on the wrong line. So for each marker I look up its statement in `gPlaying.show.document`, check that its kind is `Marker`, and check that `markerName` gives the same name. I use `at` for the lookup, so an index past the end raises an exception instead of reading stray memory.

Within each case I then save the same lines with one more marker and a `BOGUS` line, which is an unknown scene name. The reload must be refused and the list must stay as it was. The extra marker is there on purpose: if the refused script's markers leaked into the playing show, "unread at 2000" would appear in the list. Without it, the good and the broken script would have the same markers and the check would prove nothing.

After the table, the same test changes only the picture. The script file is as it was, but the show is still reloaded, so its markers must still be there. The centre turns green, which shows that the reload really took the new picture, and the list is still "verse at 5000".

The test for edited documents builds its show from text in memory. At present that document is `blue` alone, which has no marker. I give the good document `// marker 220500 edited` and leave `blue` itself untouched, because the refused document is built from `blue` and its message is expected at line 4. The good document must give "edited at 5000", the refused one must leave that in place, and the final reload from the file must empty the list, since the file never had a marker.

The case where the script is overwritten during the reload fits markers well. The hook replaces the file with a script that has no marker and names a texture alias it never loads. If I first save a script with a marker at 220500, the reload must end with "verse at 5000", because it builds from the bytes it read. An implementation that read the markers from the file a second time would find none. The expected entry count stays 1, as a marker is not an entry.

Jump checkpoints are the last point. They are dropped from the first entry that changed, and a marker is not an entry, so adding one should keep all four: 2000, 4000, 6000 and 8000. I add two cases, a marker on the first line and one on the last. The first is the more telling, since it shifts the line number of every entry. The case that puts a 5 s line first already expects the checkpoints at 2000 and 4000 to be kept, so shifted line numbers alone do not count as a change. The comment above that test speaks of the first changed line, which a marker line would make wrong, so it needs to say what a marker does.

I considered putting a marker into `kPictureScript` itself, so that every test would carry one. I decided against it, because the expected message for a bad line names line 4, counted after the three lines of that script, and an additional line would shift it. Keeping the plain script free of markers also gives the new test a clear start: it can assert that the list is empty before the first case.

I leave out two things. A marker without a name is readable as far as the document goes, but whether a check accepts it still has to be confirmed, so I do not fix a result for it here. Bar times depend on a tempo line and belong with tests of the script reader. All the times I use are whole seconds within the default end of the show, so neither rounding nor a marker past the end can affect the expected values.

@@ -36,6 +36,14 @@
 
 bool near(Rgb c, int r, int g, int b) {
   return std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24;
+}
+
+// The playing show's markers as "NAME at MS", in the show's order.
+std::vector<std::string> markersNow() {
+  std::vector<std::string> markers;
+  for (const ShowMarker& marker : gPlaying.show.markers)
+    markers.push_back(marker.name + " at " + std::to_string(marker.ms));
+  return markers;
 }
 
 // True when the watcher reports a change within two seconds.
@@ -98,6 +106,63 @@
   EXPECT_EQ(showEndMs(), kShowEndMs) << "a script without an end line has the default";
 }
 
+// The markers are the script's: after a reload the show has the ones the file
+// names now, by time and then script order, each pointing at its own statement
+// of the document the show keeps. A script with errors leaves them as they were.
+TEST(Reload, MarkersFollowTheScriptAndABrokenScriptLeavesThem) {
+  std::string dir = startPictureShow();
+  ASSERT_TRUE(markersNow().empty()) << "the plain script has none";
+  struct Case {
+    const char* what;
+    std::string lines;  // put after the picture script
+    std::vector<std::string> markers;
+  };
+  const Case cases[] = {
+      {"one added", "// marker 220500 verse\n", {"verse at 5000"}},
+      {"an earlier one on a later line",
+       "// marker 220500 verse\n"
+       "// marker 132300 intro\n",
+       {"intro at 3000", "verse at 5000"}},
+      {"one moved past the other",
+       "// marker 220500 verse\n"
+       "// marker 441000 intro\n",
+       {"verse at 5000", "intro at 10000"}},
+      {"two at one time",
+       "// marker 220500 verse\n"
+       "// marker 220500 intro\n",
+       {"verse at 5000", "intro at 5000"}},
+      {"one renamed, the other gone", "// marker 220500 second verse\n", {"second verse at 5000"}},
+      {"a time in minutes and seconds", "// marker 0:10.000 second verse\n", {"second verse at 10000"}},
+      {"none left", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(dir + "/veskar.demo", kPictureScript + c.lines);
+    ASSERT_TRUE(reloadShow(1000).ok);
+    EXPECT_EQ(markersNow(), c.markers);
+    EXPECT_TRUE(near(centre(1000), 255, 0, 0)) << "a marker draws nothing";
+    const ScriptDocument& document = *gPlaying.show.document;
+    for (const ShowMarker& marker : gPlaying.show.markers) {
+      const ScriptStatement& statement = document.statements.at(size_t(marker.statement));
+      EXPECT_TRUE(statement.kind == StatementKind::Marker);
+      EXPECT_EQ(markerName(document, statement), marker.name);
+    }
+
+    writeFile(dir + "/veskar.demo",
+              kPictureScript + c.lines + "// marker 88200 unread\nBOGUS 0 1 0 1 0 0\n");
+    EXPECT_FALSE(reloadShow(1000).ok);
+    EXPECT_EQ(markersNow(), c.markers) << "the last good script's markers stay";
+  }
+
+  // A changed picture under an unchanged script.
+  writeFile(dir + "/veskar.demo", std::string(kPictureScript) + "// marker 220500 verse\n");
+  ASSERT_TRUE(reloadShow(1000).ok);
+  writeFile(dir + "/a.jpg", solidJpeg(64, 64, 0, 255, 0));
+  ASSERT_TRUE(reloadShow(1000).ok);
+  EXPECT_TRUE(near(centre(1000), 0, 255, 0));
+  EXPECT_EQ(markersNow(), (std::vector<std::string>{"verse at 5000"}));
+}
+
 // After an edit the show is built from the edited document in memory: what
 // plays is the document's, whatever the file says, and a document with
 // errors changes nothing.
@@ -105,11 +170,13 @@
   std::string dir = startPictureShow();
   ASSERT_TRUE(near(centre(1000), 255, 0, 0));
   const std::string blue = "texture a.jpg pic\ntexture b.jpg other\nPICTURE 0 11196416 0 11196416 0 1 other\n";
-  auto document = std::make_shared<const ScriptDocument>(parseDocument(blue, kSceneTable, kSceneCount));
+  auto document = std::make_shared<const ScriptDocument>(
+      parseDocument(blue + "// marker 220500 edited\n", kSceneTable, kSceneCount));
   ReloadReport edited = reloadShow(1000, document);
   EXPECT_TRUE(edited.ok);
   EXPECT_TRUE(near(centre(1000), 0, 0, 255)) << "the document plays, not the file";
   EXPECT_EQ(gPlaying.show.document, document) << "the show keeps the document it was built from";
+  EXPECT_EQ(markersNow(), (std::vector<std::string>{"edited at 5000"})) << "the document's marker";
 
   auto broken = std::make_shared<const ScriptDocument>(parseDocument(blue + "PICTURE 0 1 0 1 0 1 nosuch\n", kSceneTable, kSceneCount));
   ReloadReport refused = reloadShow(1000, broken);
@@ -117,10 +184,12 @@
   ASSERT_FALSE(refused.messages.empty());
   EXPECT_EQ(refused.messages[0], "veskar.demo:4: Unknown Texture Alias : nosuch");
   EXPECT_TRUE(near(centre(1000), 0, 0, 255)) << "the last good show plays on";
+  EXPECT_EQ(markersNow(), (std::vector<std::string>{"edited at 5000"})) << "and keeps its marker";
 
   // A reload without a document (the folder's watch) reads the file again.
   EXPECT_TRUE(reloadShow(1000).ok);
   EXPECT_TRUE(near(centre(1000), 255, 0, 0));
+  EXPECT_TRUE(markersNow().empty()) << "the file has no marker";
 }
 
 // The frame loop draws the new show on the frame after a reload.
@@ -196,7 +265,9 @@
     writeFile(dir + "/a.jpg", solidJpeg(64, 64, 255, 0, 0));
     ASSERT_TRUE(reloadShow(1000).ok);
   }
-  // The script itself, changed between the check and the build.
+  // The script itself, changed between the check and the build; the one
+  // written over it has no marker.
+  writeFile(dir + "/veskar.demo", std::string(kPictureScript) + "// marker 220500 verse\n");
   gArchive.afterRead = [](const char* name) {
     if (std::strcmp(name, "veskar.demo") == 0)
       writeFile(gDir + "/veskar.demo", "PICTURE 0 11196416 0 11196416 0 1 nothere\n");
@@ -205,6 +276,7 @@
   gArchive.afterRead = nullptr;
   EXPECT_TRUE(report.ok);
   EXPECT_TRUE(near(centre(1000), 255, 0, 0)) << "the script as read plays";
+  EXPECT_EQ(markersNow(), (std::vector<std::string>{"verse at 5000"})) << "with the marker as read";
   EXPECT_EQ(gPlaying.show.entries.size(), 1u);
 }
 
@@ -307,7 +379,8 @@
 namespace {
 
 // After a reload, the jump checkpoints before the first changed line's start
-// are kept and the later ones dropped; a changed picture drops them all.
+// are kept and the later ones dropped; a changed picture drops them all. A
+// marker line changes no frame, so adding one drops none.
 TEST(Reload, KeepsTheCheckpointsBeforeTheFirstChange) {
   std::string dir = startPictureShow();
   const std::string base = std::string(kPictureScript) +
@@ -326,6 +399,8 @@
       {"the 3 s line removed", std::string(kPictureScript) + "FLASH 308700 330750 308700 308700 200 0\n",
        {2000}},
       {"nothing changed", base, {2000, 4000, 6000, 8000}},
+      {"a marker put first", "// marker 44100 start\n" + base, {2000, 4000, 6000, 8000}},
+      {"a marker put last", base + "// marker 220500 verse\n", {2000, 4000, 6000, 8000}},
   };
   for (const Case& c : cases) {
     writeFile(dir + "/veskar.demo", base);
